Quoted attribute values in markup tags do not survive reading intact. In a value such as "Times New Roman" the capitals after the first blank come out in lower case, and an apostrophe inside double quotes makes the blanks after it disappear. A name that follows a closing quote without a blank also keeps its capitals, so it is not normalised. Quoted text should keep its blanks and capitals as written and end only at the kind of quote that opened it. Names after it should be lower-cased. Font faces and link ids depend on this.

`TMarkupTag::Read` normalises a tag in one pass with two independent flags. `valueMode` decides whether a byte keeps its case: it goes on at '=' and off at any blank. `quoted` decides whether a blank is kept: it flips at each double quote or apostrophe. Neither flag consults the other when it changes, and that is the cause of most of the damage here.

The first fault is that a blank switches `valueMode` off even when `quoted` is true. For `<FONT FACE="Times New Roman">` the T of Times keeps its case, then the blank ends the value mode, and the kept text is `<fontface="Times new roman">`. A blank after the equals sign does the same thing earlier: `<a id = "Door">` yields `door`, because the mode is already off when the quote arrives. The class documents that everything except attribute values is lower-cased, so both results contradict its own contract.

The second fault is that `quoted` does not remember which quote opened the value. With `<font face="Rock'n Roll Bold" SIZE="20">` the apostrophe flips the flag off, the next two blanks are dropped, and the face becomes `Rock'nrollbold`. The closing double quote then flips the flag on, so the blank before the next name is kept although it stands outside the quotes. The third fault is the reverse of the first: in `<font face="Arial"SIZE="20">` no blank follows the closing quote, so `valueMode` stays on and the name is kept as `SIZE`, while callers ask for `size` in lower case.

I want one small piece of state that knows where the reader stands, so I put both flags into a `TValueTracker`. It holds the opening quote, or 0 outside quotes, and whether an unquoted value is running. While a quote is open, only the same character changes anything, so blanks, equals signs and the other quote are plain text. Opening a quote also ends the unquoted state, which means the first byte after the closing quote is a name again. Patching the blank test with `!quoted` alone would repair Times New Roman, but it would leave the apostrophe and the missing blank wrong.

With the new lines the first example is kept as `<fontface="Times New Roman">`, and `<a id = "Door">` keeps `Door`. The second becomes `<fontface="Rock'n Roll Bold"size="20">`, with the blank after the closing quote dropped like any other blank between attributes. The third becomes `<fontface="Arial"size="20">`. An unquoted value behaves as before when it contains no quotes: it keeps its case from '=' to the next blank.

I leave the end of the tag alone: a '>' still closes it, even between quotes. Waiting for the closing quote would be stricter, but one forgotten quote would then pull the following text into the tag, so I state this in a comment. The return value still counts source bytes up to the same '>'. Blanks that used to vanish behind an apostrophe now take room in `kept`, so a very long tag of that sort can reach `kTagCapacity` sooner.

Some results change for sloppy markup. A value opened with a double quote and closed with an apostrophe now runs on to the next double quote, so a capitalised name in between is no longer lower-cased. The same goes for a stray apostrophe in an unquoted value. Quoted text without an equals sign before it also keeps its capitals now. I accept this, because a matching quote is the only reliable end of a value that may contain the other kind. Link ids with several words now arrive with their capitals too, so any code that compares them with lower-cased text still has to be checked.

A test should compare `GetText` for the examples above, and check that `FindAttribute` returns `Times New Roman` for `face` and `20` for `size` when the name directly follows a closing quote. It should also cover an equals sign inside quotes, such as `id="a=B C"`, and an unquoted value followed by a capitalised name. Checking the count returned for the apostrophe example would confirm that the dropped blank is still included.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes from a '<' on into a tag's normalised text and kind, then answers attribute
  * queries by searching that text again on each call. Read must succeed first: when it returns 0,
- * the text and kind of the previous read stay. Lookups are textual, not a parse into pairs, and
+ * the text and kind of the previous read stay. Normalising leaves quoted values as written, with
+ * their blanks and capitals. Lookups are textual, not a parse into pairs, and
  * the colour and number readers both go through FindAttribute.
  */
 #include "core/graphics/MarkupTag.h"
@@ -18,6 +19,33 @@
                               "/right", "font", "/font",  "outline", "/outline", "tab"};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Follows the values of a tag byte by byte. A quoted value runs to the next quote of the kind
+// that opened it, whatever stands between; a bare one runs from the '=' to a blank.
+struct TValueTracker {
+    char quote = 0;     // the quote that is open, 0 outside quotes
+    bool bare = false;  // after a '=', with no quote or blank since
+
+    void Advance(char c)
+    {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            // The quotes take over from here, so that a name right behind the closing one is
+            // lower-cased again.
+            quote = c;
+            bare = false;
+        } else if (c == '=') {
+            bare = true;
+        } else if (c == ' ') {
+            bare = false;
+        }
+    }
+
+    bool InQuotes() const { return quote != 0; }
+    bool KeepsCase() const { return bare || InQuotes(); }
+};
 
 TMarkupTag::EKind KindOf(const char* name)
 {
@@ -47,19 +75,15 @@
 {
     char kept[kTagCapacity];
     int count = 0;
-    bool valueMode = false;
-    bool quoted = false;
+    TValueTracker value;
     for (int at = position; at < length; ++at) {
         const char c = text[at];
-        if (c == '=')
-            valueMode = true;
-        else if (c == ' ')
-            valueMode = false;
-        if (c == '"' || c == '\'')
-            quoted = !quoted;
-        if (c == ' ' && !quoted)
+        value.Advance(c);
+        if (c == ' ' && !value.InQuotes())
             continue;
-        kept[count++] = valueMode ? c : LowerAscii(c);
+        kept[count++] = value.KeepsCase() ? c : LowerAscii(c);
+        // A '>' ends the tag even between quotes, so that a forgotten closing quote does not draw
+        // the text behind the tag into it.
         if (c == '>' || count == kTagCapacity) {
             mText.Assign(kept, count);
             mKind = KindOf(mText.CStr() + 1);
